The loading scene picks one tip when it opens and keeps it on screen until the target scene takes over. When a track takes a long time to load, the player has read the tip early and then has only the progress bar to watch. While an addressable scene is loading, the tip should give way to a different one once there has been enough time to read it, so longer tips stay up longer. The first tip is still chosen as it is today, and a quick load should show just that one. When loading ends, the tip stops changing.

Start draws one number with `Random::Range(1, TipCount + 1)`, looks up the matching "tip_" string and writes it into the loading text. The loop in `progressRoutine` only moves the bar and waits for `kProgressStep`, so the text never changes while the load is running. The tip is therefore on screen for the 1.5 s pause plus the whole load, however long that is. The track menus and the restart from the pause panel all load tracks as addressables, so this is the path a player goes through most often.

The first question is where to change the tip. A separate routine started from Start would be easy to write, but nothing would end it when a load fails and the player stays on the loading scene. Tips that keep changing there would suggest that something is still loading. The loop in `progressRoutine` runs exactly as long as the operation is not done and already wakes at short intervals, so checking the tip there gives the right lifetime without any extra stop logic. A built-in scene does not go through this loop, and it has no loading period to fill anyway.

The loop has to know which tip is showing and when it may be replaced, and Start is where the first tip is set. I can keep this in a small file-local struct with the tip number and an end time. The target scene is already held in statics and only one loading scene is up at a time, so file-level state suits this code, and the class declaration does not have to change. Start overwrites the state on every visit, so nothing from an earlier loading scene can affect the next one.

The time a tip stays up should follow from its text. One fixed interval would either hurry the player through a long tip or leave a short one standing for too long. I use a base of 3 s plus 0.05 s per character. The strings are localised and probably UTF-8, so counting bytes would give Cyrillic text about twice the per-character time it needs. Skipping continuation bytes, which have the form 10xxxxxx, counts code points instead. Any rich-text tags in a tip would be counted too, but that only keeps the tip up slightly longer.

The next tip must differ from the current one, otherwise the change would sometimes be invisible. Drawing repeatedly until the number differs would work, but a single draw is enough. `Random::Range(1, TipCount)` excludes its upper end, so it gives 1 to 7, and adding one to every value that is not below the current tip skips exactly that tip. With tip 3 showing, a draw of 2 stays 2, while a draw of 3 becomes 4 and a draw of 7 becomes 8. With tip 8 showing, the result is always between 1 and 7. The other seven tips are equally likely in each case.

Take a first tip of 40 characters and a load that lasts 12 s after the pause. Under the present lines, that tip is on screen for all 13.5 s. Under the new lines it lasts 3 + 0.05 * 40 = 5 s, so it is replaced about 3.5 s into the load. If the second tip has 60 characters it lasts 6 s, and a third appears at about 11 s. If the load takes only 2 s, the end time is not reached and the player sees one tip, as now.

The first tip has to stay as it is. Start still makes the same draw, at the same point after the title opens, so a seeded generator gives the same first tip. The later draws do take further numbers from the global generator during a long load. I expect that to be harmless, because code that must repeat from a seed is meant to own its own generator.

The loading text is an optional reference, and Start skips it when it is unset. In that case the tip number is left at 0, and the check in the loop returns at once for 0. The same value covers `showProgress` being called before any tip has been shown: there is nothing to replace, so no text is written. The loop also fetches the reference again on every sample, and an empty one is ignored.

For the clock I use `Time::timeAsDouble()`, which is scaled time, like the `WaitForSeconds` in the same loop. If the time scale were ever 0, the bar and the tip would then stop together. The end time is only checked when the loop samples progress, so a change can come slightly late, which nobody will notice on a tip.

A test should start a loader with a text and a pending operation, advance past the reading time and check that the text is a different one of the eight tips. A second test should complete the operation first and check that the text then stays put however much time passes. It is also worth checking that a short load keeps the first tip and that a loader without a text still follows the progress.

@@ -2,11 +2,14 @@
  * Carries a scene change through an intermediate loading scene. The static LoadScene notes the
  * target and opens that scene, whose Loader component then reads the target back. Start fills the
  * screen and launches a routine that waits 1.5 s and loads the target, either as an addressable
- * with a progress bar or directly as a built-in scene.
+ * with a progress bar or directly as a built-in scene. While an addressable loads, the tip is
+ * replaced by another one each time the player has had time to read it.
  */
 #include "data/Loader.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "data/DataServices.h"
 #include "engine/content/AsyncOperationHandle.h"
@@ -22,6 +25,53 @@
 #include "framework/overlay/ScreenOverlay.h"
 
 namespace velmora {
+
+namespace {
+
+// A tip stays up for the base time plus a share for each of its characters, in seconds.
+constexpr float kTipBaseTime = 3.0f;
+constexpr float kTipTimePerCharacter = 0.05f;
+
+// The tip on the screen; number 0 means that none is shown. Only one loading scene is up at a
+// time, and its Start sets this anew.
+struct ShownTip {
+    int number = 0;
+    double until = 0.0;  // scaled time, like the waits of the routines
+};
+ShownTip shownTip;
+
+float readingTime(const std::string& line) {
+    // UTF-8 continuation bytes are left out, so that every alphabet gets the same time.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kTipBaseTime + kTipTimePerCharacter * static_cast<float>(characters);
+}
+
+void showTip(engine::Text* text, int tip) {
+    shownTip.number = 0;
+    if (!text) return;
+    const std::string line =
+        cobrill::LocaleManager::getString("tip_" + std::to_string(tip), true);
+    text->SetText(line);
+    shownTip.number = tip;
+    shownTip.until = engine::Time::timeAsDouble() + readingTime(line);
+}
+
+// Any tip but the current one, each equally likely: the draw covers one number less, and the
+// numbers from the current one on move up by one.
+int drawOtherTip(int current) {
+    const int drawn = engine::Random::Range(1, Loader::TipCount);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// Replaces the shown tip once its reading time is over.
+void updateTip(engine::Text* text) {
+    if (shownTip.number == 0 || engine::Time::timeAsDouble() < shownTip.until) return;
+    showTip(text, drawOtherTip(shownTip.number));
+}
+
+}  // namespace
 
 // The target is kept in statics because the component that needs it does not exist until the
 // loading scene is up; both must be set before the scene is opened.
@@ -45,9 +95,7 @@
     }
     if (auto* title = _titlePanel.get()) title->open(0.35f);
     // Both ends included: tips 1..8 are all authored.
-    const int tip = engine::Random::Range(1, TipCount + 1);
-    if (auto* text = _loadingText.get())
-        text->SetText(cobrill::LocaleManager::getString("tip_" + std::to_string(tip), true));
+    showTip(_loadingText.get(), engine::Random::Range(1, TipCount + 1));
     setProgress(0.0f);
 }
 
@@ -78,6 +126,8 @@
 engine::Routine Loader::progressRoutine(std::shared_ptr<engine::AsyncOperationHandle> operation) {
     while (!operation->isDone()) {
         setProgress(operation->progress());
+        // Done here so that the tips stop changing when the load ends, also when it fails.
+        updateTip(_loadingText.get());
         co_await engine::WaitForSeconds(kProgressStep);
     }
     // The load can finish between two samples, so the last value is drawn once more after the
